KxWritePng returns false when encoding fails partway, but by then it has opened the target file, and the unfinished file stays at the path. Someone who looks at the output folder later finds a .png that may be empty or cut short, with nothing to mark it as a failure. When a failure comes after the file has been opened, the unfinished file should be removed. A failure before that point, including an encoder that cannot be created, should leave whatever is at the path alone. The returned value should keep its meaning, and successful pictures should be written as they are now.

KxWritePng runs one long && chain and returns its result. The fourth step in the chain creates the encoder, but the third has already called InitializeFromFilename with GENERIC_WRITE. From there on a file exists at the path, while the encoder, the frame, the pixel data and both commits are still to come. If any of those fails, the chain stops, the ComPtr destructors release the objects, and the function returns false. Nothing touches the file again, so it stays behind in whatever state the failure left it.

The false result is correct, but it only reaches the calling code. The gallery combines it with the capture and content checks into one ok flag, so the program knows that the page failed, while the folder still holds a file with the expected name. Anyone who collects pictures by listing files would probably take it for a real one. A full disk during WriteSource is the most likely way to get there.

The clean-up has to tell two kinds of failure apart. If InitializeFromFilename itself fails, for example because the target is read-only, the file at the path is not ours and must not be deleted. I therefore split the chain into two results. The first, opened, covers everything up to and including the opening, and a false value returns at once. The second, written, covers the encoding, and only a false value there leads to DeleteFileW.

While splitting it, I move CreateEncoder ahead of the opening. It needs only the factory, so it has no reason to run once the file is already open. With that order, a missing PNG encoder leaves the path untouched instead of creating a file that then has to be deleted. The encoder's Initialize call must stay after the opening, because it takes the stream. The frame is still committed before the encoder, as it is today.

Deleting the file is not enough by itself, because the stream still has it open and Windows will normally refuse the deletion while that handle exists. The encoder and the frame probably hold their own references to the stream, so all three have to be released first. ComPtr releases only in its destructor, which runs after the return value has been computed, and that is too late. I give it a Reset that releases the pointer and sets p to nullptr, and the destructor calls the same function. Setting p to nullptr matters, since otherwise the destructor would release the object a second time. Reset on an empty pointer does nothing, which covers a failure in CreateNewFrame, where frame was never filled.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture when a new encoding fails, but it brings a second file name and a rename that can fail in its own way. An encoding helper with its own scope would release the objects without Reset, but it would have to report separately whether the file had been opened. Deleting in place is the smaller change. It does mean that an older picture at the same path is gone after a failed encoding, but opening it for writing has probably discarded its contents already.

Take a path of page.png and a WriteSource that fails because the disk is full. Under the present lines the function returns false and page.png remains, incomplete. Under the new lines opened is true and written is false, so the three objects are released, page.png is deleted and the result is still false. Now take a path in a folder that does not exist. InitializeFromFilename fails, opened is false, and the function returns false without reaching DeleteFileW.

A test can easily pin down the side that must not delete: put a read-only file at the path, call KxWritePng, and expect false with the file's bytes unchanged. A null bitmap with an existing file should give the same outcome, since CreateBitmapFromHBITMAP comes first. The mid-encoding failure is harder to provoke and probably needs a very small volume, where the test should expect false and no file at the path. I ignore the result of DeleteFileW, because the function is already returning false and the caller has no second value to read.

@@ -3,7 +3,8 @@
  * one colour, and writes it as a PNG file through WIC. KxCaptureWindow repaints the window at once
  * before copying, so that the pixels it reads are current. KxHasContent reads the DIB's pixels
  * directly and accepts only a 32-bit DIB section like the one the capture returns. KxWritePng
- * encodes the same bitmap.
+ * encodes the same bitmap; if that fails after the file has been opened, it removes the unfinished
+ * file.
  */
 #include "KxUiSnapshot.h"
 #include <wincodec.h>
@@ -61,10 +62,14 @@
 template <class T>
 struct ComPtr {
     T* p = nullptr;
-    ~ComPtr()
+    ~ComPtr() { Reset(); }
+    // Releases the object before the end of the scope. The slot is empty afterwards, so the
+    // destructor does not release it again.
+    void Reset()
     {
         if (p)
             p->Release();
+        p = nullptr;
     }
     // operator& hands out the raw slot for a creation call to fill; here it is taken only on
     // pointers that are still empty.
@@ -84,14 +89,29 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    // The && chain stops at the first failing step, and the ComPtr destructors release whatever
-    // was created up to that point; the frame is committed before the encoder.
-    return SUCCEEDED(factory->CreateBitmapFromHBITMAP(hBitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
-           SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-           SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->WriteSource(source.p, nullptr)) && SUCCEEDED(frame->Commit()) &&
-           SUCCEEDED(encoder->Commit());
+    // Each && chain stops at its first failing step, and the ComPtr destructors release whatever
+    // was created up to that point. Opening the file comes last here, so that a failure in this
+    // chain leaves whatever is at the path alone.
+    const bool opened =
+        SUCCEEDED(factory->CreateBitmapFromHBITMAP(hBitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE));
+    if (!opened)
+        return false;
+    // The frame is committed before the encoder.
+    const bool written =
+        SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->WriteSource(source.p, nullptr)) && SUCCEEDED(frame->Commit()) &&
+        SUCCEEDED(encoder->Commit());
+    if (!written) {
+        // The file stays open as long as anything refers to the stream, and an open file cannot
+        // be deleted, so the frame, the encoder and the stream are released first.
+        frame.Reset();
+        encoder.Reset();
+        stream.Reset();
+        DeleteFileW(path);
+    }
+    return written;
 }
